The worktree check tests compare refusals by their text alone. A refusal that keeps its sentence but changes its `DornaveError` kind passes unnoticed, although callers can branch on that kind. The test for failing Git runs also tries a single error, a process failure, for each command. Please have the refusal table confirm that the sentences belonging to the worktree checks arrive as `unsafePath`. For each of the six Git commands, also confirm that a process failure, a time-out, an exceeded output limit and a cancellation come out of `validate` unchanged and that no further command runs.

The helper `refusal` runs a body and turns the way it ends into a string. For a `DornaveError` it returns `e.what()` and drops the rest of the exception. That is convenient for tables, because one `EXPECT_EQ` covers passing, refusals and cancellation. The cost is that `e.kind()` is lost at exactly the point where the tests look at the error.

The kind is part of what `AIWorktrees::validate` promises. Its header says that its own refusals are `DornaveError::unsafePath` carrying one of the listed sentences, and that errors of a Git run come through unchanged. `DornaveError` has seven kinds and a public `kind()` accessor, so code that treats a time-out differently from a refusal would probably use that accessor rather than compare sentences.

The gap is easiest to see with a process failure. Today the runner throws `DornaveError::process("fatal: not a git repository")`, and the test compares only the complete sentence. Suppose `validate` caught that error and threw `DornaveError::unsafePath(e.what())` instead. The text would probably be identical, since the worktree sentences arrive without any prefix, and the present assertion would accept it. With the kind recorded, the same run yields `unsafePath` where `process` is expected, and the test fails.

The second weakness is in the same test. It makes each of the six commands fail, but always with that one process error. The runner is documented to end in other ways too: it can pass its time limit, exceed its output cap, or be cancelled. A handler in `validate` that treated one of these specially, for example by reading a time-out during `status` as an empty answer, would go undetected here. The existing cancellation test does not close this gap, because there the runner only requests a stop and does not throw `Cancelled` itself.

I give `refusal` an optional pointer that receives the kind. The file already uses this style in `check`, where a null `url` selects the default. With a default of `nullptr`, the other calls to `refusal` compile and behave as before. Returning a struct with text and kind would be tidier in isolation, but every existing comparison against a plain string would have to change. Putting the kind into the returned text would change almost every expected outcome in the refusal table. A caught `DornaveError` writes its kind through the pointer, and any other ending leaves the variable alone. Each use therefore has to declare a fresh empty optional, so that an empty value really means that no `DornaveError` was caught.

In the refusal table I do not want to demand `unsafePath` from every row. Some rows end with the link sentence or another path-rule refusal, and the header says only that the refusals of `PathRules::validateScanScope` pass through unchanged. It does not state their kind. A missing `.git` ends in a file-system error, which has no `DornaveError` kind at all. I therefore collect the nine sentences that the header ties to `unsafePath` in a set and check the kind only where the expected outcome is one of them. Adding a kind to each row would be more explicit, but it would touch the whole table to repeat almost the same value everywhere.

For the failing runs I use a small table of four errors, each with what it throws, the expected text and the expected kind. The time-out and output-limit texts come from `DornaveError::timedOut().what()` and `DornaveError::outputLimit().what()`. That way the test does not copy sentences whose wording belongs to another class. The process case keeps its literal text, so the present check of that sentence is not weakened. `Cancelled` is not a `DornaveError`, so its row expects the text `cancelled` and an empty kind.

Crossing four errors with six commands gives 24 combinations, each with its own `TempHome` and `WorktreeFixture`. A fresh fixture matters because the recorded calls are shared with the runner, and calls left over from an earlier combination would blur the check on the last command. Take a time-out in `status`: the expected kind is `timedOut`, and the last recorded subcommand must be `status`. At present only the process error is tried at that step.

The check on the last command stays as it is, including the `ASSERT_FALSE` before `back()`. It already shows that nothing runs after the failing command, and it now does so for all four errors. I add the expected outcome to the failure messages, because the command name alone no longer identifies the combination.

I leave launch failures out of the table. The header mentions them but does not name their exception type, so a row for them would rest on a guess. The only new dependency is the standard `<set>` header, for the lookup in the refusal table. What the tests should pin down is the kind next to the sentence for the checks' own refusals, and an unaltered error from whichever Git command fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,18 @@
                                  f.git.runner(), {}, fakeGit());
 }
 
-// The sentence of the refusal, or what else was thrown.
-std::string refusal(const std::function<void()>& body) {
+// The sentence of the refusal, or what else was thrown. A kind that is not null receives the kind
+// of a DornaveError and is left alone by every other ending, so pass it a fresh, empty optional.
+std::string refusal(const std::function<void()>& body,
+                    std::optional<DornaveError::Kind>* kind = nullptr) {
     // Turns the way body ends into text, so a table can compare passing, refusals and cancellation
     // with one EXPECT_EQ. An exception of another type escapes and fails the test.
     try {
         body();
     } catch (const DornaveError& e) {
+        if (kind != nullptr) {
+            *kind = e.kind();
+        }
         return e.what();
     } catch (const fs::filesystem_error& e) {
         // Takes the message of the error code alone. what() may also name the path, which lies in
@@ -231,6 +237,13 @@
     };
     const std::string linkSentence =
         "Symbolic links and files reached through them are protected. Choose the original folder.";
+    // The sentences that validate promises to throw as unsafePath.
+    const std::set<std::string> ownSentences = {
+        AIWorktrees::kRequiredSentence,    AIWorktrees::kSubmodulesSentence,
+        AIWorktrees::kRepositorySentence,  AIWorktrees::kFilterSentence,
+        AIWorktrees::kOutsideHomeSentence, AIWorktrees::kRegistrationSentence,
+        AIWorktrees::kChangesSentence,     AIWorktrees::kUnpreservedSentence,
+        AIWorktrees::kIgnoredSentence};
     const std::string others = "node_modules/x";
     // Builds a setup that replaces the output of one subcommand. The text is copied into the
     // closure because it runs long after this call; command is kept as a pointer and so must be a
@@ -407,11 +420,17 @@
         // Has to come after the defaults above and before validate, since it overwrites them in
         // place.
         c.setup(t, f, url, expected, locate);
+        std::optional<DornaveError::Kind> kind;
         // Calls validate directly because check would always pass fakeGit() and so ignore a
         // replaced locator.
         const std::string outcome = refusal(
-            [&] { AIWorktrees::validate(url, expected, f.home, f.git.runner(), {}, locate); });
+            [&] { AIWorktrees::validate(url, expected, f.home, f.git.runner(), {}, locate); },
+            &kind);
         EXPECT_EQ(outcome, c.outcome) << c.name;
+        // The path rules' refusals and the file system's error are passed on from elsewhere.
+        if (ownSentences.contains(c.outcome)) {
+            EXPECT_EQ(kind, DornaveError::Kind::unsafePath) << c.name;
+        }
         // The count shows that validate really stopped at this step, even where neighbouring rows
         // share the same sentence.
         EXPECT_EQ(f.git.calls->size(), c.runs) << c.name;
@@ -488,21 +507,38 @@
     EXPECT_EQ(check(f).head, kHead);
 }
 
-// Lets each of the six commands fail in turn. The error must come out of validate as it was
-// thrown, and the failing command must be the last one run.
+// Lets each of the six commands fail in turn, with each of four errors. The error must come out of
+// validate as it was thrown, and the failing command must be the last one run.
 TEST(AIWorktrees, AFailingGitRunEndsTheChecksWithItsError) {
+    struct Failure {
+        std::function<void()> raise;
+        std::string outcome;
+        std::optional<DornaveError::Kind> kind; // empty for Cancelled, which is no DornaveError
+    };
+    const std::vector<Failure> failures = {
+        {[] { throw DornaveError::process("fatal: not a git repository"); },
+         "Mole could not finish: fatal: not a git repository", DornaveError::Kind::process},
+        {[] { throw DornaveError::timedOut(); }, DornaveError::timedOut().what(),
+         DornaveError::Kind::timedOut},
+        {[] { throw DornaveError::outputLimit(); }, DornaveError::outputLimit().what(),
+         DornaveError::Kind::outputLimit},
+        {[] { throw Cancelled(); }, "cancelled", std::nullopt},
+    };
     for (const char* failing :
          {"config", "rev-parse", "worktree", "status", "for-each-ref", "ls-files"}) {
-        testing::TempHome t;
-        WorktreeFixture f(t);
-        f.git.failure[failing] = [] { throw DornaveError::process("fatal: not a git repository"); };
-        EXPECT_EQ(refusal([&] { check(f); }), "Mole could not finish: fatal: not a git repository")
-            << failing;
-        const std::vector<std::string> runs = f.git.subcommands();
-        // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
-        // ran.
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs.back(), failing);
+        for (const Failure& failure : failures) {
+            testing::TempHome t;
+            WorktreeFixture f(t);
+            f.git.failure[failing] = failure.raise;
+            std::optional<DornaveError::Kind> kind;
+            EXPECT_EQ(refusal([&] { check(f); }, &kind), failure.outcome) << failing;
+            EXPECT_EQ(kind, failure.kind) << failing << ": " << failure.outcome;
+            const std::vector<std::string> runs = f.git.subcommands();
+            // Calling back() on an empty vector is undefined, so the test has to stop here if
+            // nothing ran.
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(runs.back(), failing) << failure.outcome;
+        }
     }
 }
 
